On the viewer page, the details tab and the check tab give their texts fixed boxes. A long translated caption, a long profile name or system version, a long check explanation or a larger font is cut off, and nothing lets the user reach the rest. The overview tab already scrolls instead of cutting its captions.

Let texts on these two tabs wrap and take the height they need. Where the detail rows or the check explanation outgrow the tab, they should scroll by mouse and keyboard, with the comment field, progress bar and test button staying outside the scrolled part. Widget names and texts stay as they are.

The details tab is built from absolute rectangles. Each row's top is computed as 10 plus 22 times the row number, and both labels of a row get a height of 20 pixels, with 174 pixels of width for the caption and 390 for the value. None of these labels wraps, so text wider than its label is simply not painted past the edge. The check tab works the same way: the explanation gets 576 by 76 pixels, the status text one 20-pixel row and the result 40 pixels.

The cause is that the geometry is decided before any text exists. Captions come from the translation, and values such as the source profile or the system version come from the opened backup, so the constructor cannot know how long they are. Wrapping alone would not help either, because a second line inside a 20-pixel label is cut vertically instead of horizontally.

The overview tab in the same constructor already shows the answer. It puts its label frame into a TOverflowScrollArea, which scrolls by mouse and, while the content is too tall, becomes a stop in the Tab order so that the keyboard can scroll it too. I want the other two tabs to follow that pattern, not a second mechanism. The set-up of such an area therefore moves into a small helper, MakeScrollBox, which the overview uses as well. Its object name and resizable setting stay as they are for the overview.

I considered keeping the rectangles and showing cut values in a tooltip. That leaves keyboard users without the text, and it does nothing for captions or for a large font. Making the rows taller is no better, because the tab control is only 258 pixels high including its tab bar, and the comment row already ends at 222 on the page. Layouts with wrapping labels adapt to the text, and the scroll area takes care of whatever no longer fits.

TOverflowScrollArea is meant for content without keyboard stops of its own, so I cannot put a whole page into it. On the details tab only the eight rows of labels scroll. The comment caption, the edit field and its button sit in a horizontal layout below the area, so they stay in view however long the rows become. They are also created after the rows, which keeps them in a natural place in the focus order.

On the check tab I scroll only the explanation. Putting the status and the result into the same area could push the outcome of a test out of sight exactly when the explanation is long. The result label instead takes the height it needs and never less than two rows, and the explanation's area gives up height for it, down to two rows of its own.

Take a caption that needs 200 pixels in the current font. Today it stands in a label 174 pixels wide, and its last 26 pixels are missing. With the new rows the caption keeps its width of 174 but wraps at a space, and the grid makes that row two lines high. The rows below move down, and the area scrolls if the sum no longer fits. A value of 450 pixels behaves the same way: today the last 60 pixels are lost behind the 390-pixel label, and afterwards the value continues on a second line.

For the explanation, assume a text that wraps to six lines of 16 pixels, so 96 pixels in all. The present label is 76 pixels high, so the fifth line is partly cut and the sixth is gone. In the new layout the explanation takes the height left by the status, the result, the progress bar and the button, and the remainder can be scrolled to.

Short texts should look almost as they do now. The caption column stays 174 pixels wide with a 6-pixel gap, so values still begin at about 190, and rows keep a minimum height of 20 with 2 pixels between them. The rows' left margin is one pixel smaller than CaptionLeft because the scroll area's focus strip takes a pixel, and this keeps the rows in line with the comment caption below. The top margin drops from 10 to 6, which leaves a little slack so that ordinary rows probably do not trigger scrolling. Labels become top-aligned, so a one-line caption starts level with the first line of a wrapped value.

Layouts bring one behaviour that fixed rectangles do not have: a hidden widget gives up its space. If the viewer manager hides the progress bar between tests, the explanation's area would grow and shrink each time. I therefore let the bar's size policy retain its size when hidden. Buttons get minimum sizes in place of fixed ones, so a longer caption widens the test button or the comment button instead of being clipped.

The explanation label sits in a small content widget with its own layout and is not handed to the scroll area directly. When its text changes while the tab is hidden, that layout is marked dirty and is activated when the page is shown again, which makes the area recompute its scroll range. A bare label would not reliably trigger that, because Qt posts the request only to a visible parent.

Both new areas can take keyboard focus when their content overflows, so they need an accessible name. I have no numbered text that describes them, and GlobalString raises an exception for an ID without text, so I will not invent one. They take the name already given to the tab control, which says what the user is in. The header offers no members for these areas, so the naming step finds the one on each page by type.

The public members keep their types and object names, so the manager can go on setting texts and connecting signals. What changes is that the detail labels and the explanation are no longer direct children of their tab page, and that positions are computed when the page is laid out, not in the constructor. Any code that reads geometry from the hidden panel still has to be checked. The file's opening comment speaks of fixed pixel positions, which will hold only for the frame of the page, so it needs correcting.

A test should show the panel and give one detail value a text much wider than its column. It should then check that the label's height is at least its heightForWidth, and that the comment field still lies inside the tab. A second test should set a long explanation, check that the area's vertical scroll bar has a maximum above zero, and check that the test button stays within the page. With short texts, the caption labels should still be 174 pixels wide, and both areas should carry a non-empty accessible name.

@@ -1,6 +1,7 @@
 /*
- * Builds the viewer page's widgets in code at fixed pixel positions, inside a panel placed on the
- * given parent, and keeps them as members that the viewer manager reads and wires up. The
+ * Builds the viewer page's widgets in code, inside a panel placed on the given parent, and keeps
+ * them as members that the viewer manager reads and wires up. The page's frame stands at fixed
+ * pixel positions; layouts place the contents of the tabs, so that long texts wrap or scroll. The
  * constructor makes the headline, the folder and file boxes, the hint line, a tab control and the
  * bottom buttons. The tabs are appended in the order overview, data files, details, check, so
  * index 0 is the overview. BuildDetailsPage and BuildCheckPage add tabs to ViewerPageControl, so
@@ -20,6 +21,8 @@
 #include "app/controls/ZqLabeledComboBox.h"
 #include "functions/ZqGlobalStringIDs.h"
 
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -36,16 +39,24 @@
 constexpr int Margin = 16;
 constexpr int CaptionLeft = 10;
 constexpr int ValueLeft = 190;
-constexpr int ValueWidth = 390;
+constexpr int ColumnGap = 6;
+constexpr int CaptionWidth = ValueLeft - CaptionLeft - ColumnGap;
 constexpr int RowHeight = 20;
 
 template <class Widget>
-Widget *Make(QWidget *parent, const char *name, const QRect &geometry)
+Widget *Make(QWidget *parent, const char *name)
 {
     // The parent takes ownership of the widget under Qt's parent rules, so callers keep raw
     // pointers and never delete them.
     auto *widget = new Widget(parent);
     widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+template <class Widget>
+Widget *Make(QWidget *parent, const char *name, const QRect &geometry)
+{
+    auto *widget = Make<Widget>(parent, name);
     widget->setGeometry(geometry);
     return widget;
 }
@@ -59,14 +70,32 @@
     return page;
 }
 
+// A scroll area on a tab page. Content that needs more than the area's height scrolls rather than
+// being cut, by mouse and by keyboard alike.
+TOverflowScrollArea *MakeScrollBox(QWidget *page, const char *name, QWidget *content)
+{
+    auto *box = Make<TOverflowScrollArea>(page, name);
+    box->setWidgetResizable(true);
+    // The content has no parent until setWidget places it in the scroll area.
+    box->setWidget(content);
+    return box;
+}
+
 // A caption and its value in one row of the details page.
-std::pair<QLabel *, QLabel *> MakeDetailRow(QWidget *page, const char *captionName, const char *valueName, int row)
-{
-    // Rows are 22 pixels apart from y 10: row 0 sits at 10, row 3 at 10 + 3 × 22 = 76. Captions
-    // are 190 − 10 − 6 = 174 wide.
-    const int top = 10 + row * (RowHeight + 2);
-    auto *caption = Make<QLabel>(page, captionName, {CaptionLeft, top, ValueLeft - CaptionLeft - 6, RowHeight});
-    auto *value = Make<QLabel>(page, valueName, {ValueLeft, top, ValueWidth, RowHeight});
+std::pair<QLabel *, QLabel *> MakeDetailRow(QGridLayout *rows, const char *captionName, const char *valueName, int row)
+{
+    // Captions are 190 − 10 − 6 = 174 wide; values take the rest of the width.
+    auto *caption = Make<QLabel>(rows->parentWidget(), captionName);
+    caption->setFixedWidth(CaptionWidth);
+    auto *value = Make<QLabel>(rows->parentWidget(), valueName);
+    // Long texts wrap and make their row higher; caption and value start on the same line.
+    for (QLabel *label : {caption, value}) {
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setMinimumHeight(RowHeight);
+    }
+    rows->addWidget(caption, row, 0);
+    rows->addWidget(value, row, 1);
     // Values can be selected with the mouse, so they can be copied.
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return {caption, value};
@@ -116,14 +145,10 @@
     ViewerPageControl = Make<QTabWidget>(viewerPanel, "ViewerPageControl", {Margin, 110, PanelWidth - 2 * Margin, 258});
     ViewerOverviewTS = MakePage(ViewerPageControl, "ViewerOverviewTS");
     // Marked captions wrap; where they need more than the tab's height, the
-    // overview scrolls rather than cut them, by mouse and by keyboard alike.
-    ViewerOverviewScrollBox = new TOverflowScrollArea(ViewerOverviewTS);
-    ViewerOverviewScrollBox->setObjectName(QStringLiteral("ViewerOverviewScrollBox"));
-    ViewerOverviewScrollBox->setWidgetResizable(true);
-    // The frame has no parent until setWidget places it in the scroll area.
+    // overview scrolls rather than cut them.
     ViewerStatusLabelFrame = new TOLStatusLabelFrame;
     ViewerStatusLabelFrame->setObjectName(QStringLiteral("ViewerStatusLabelFrame"));
-    ViewerOverviewScrollBox->setWidget(ViewerStatusLabelFrame);
+    ViewerOverviewScrollBox = MakeScrollBox(ViewerOverviewTS, "ViewerOverviewScrollBox", ViewerStatusLabelFrame);
     auto *overview = new QVBoxLayout(ViewerOverviewTS);
     // The thirty captions need the tab's whole width; a scroll bar stands at
     // its right edge. The area's focus strip takes a pixel on every side.
@@ -161,51 +186,110 @@
 {
     ViewerDetailsTS = MakePage(ViewerPageControl, "ViewerDetailsTS");
     QWidget *page = ViewerDetailsTS;
+    auto *rowsPage = new QWidget;
+    auto *rows = new QGridLayout(rowsPage);
+    // One pixel less on the left, because the scroll area's focus strip takes it.
+    rows->setContentsMargins(CaptionLeft - 1, 6, Margin, 0);
+    rows->setHorizontalSpacing(ColumnGap);
+    rows->setVerticalSpacing(2);
+    rows->setColumnStretch(1, 1);
     // Eight rows, numbered 0 to 7, hold the source app, backup app version, system version,
     // profile, date, encryption and two sizes.
-    std::tie(viewerSourceAppCap, viewerSourceAppLb) = MakeDetailRow(page, "viewerSourceAppCap", "viewerSourceAppLb", 0);
+    std::tie(viewerSourceAppCap, viewerSourceAppLb) = MakeDetailRow(rows, "viewerSourceAppCap", "viewerSourceAppLb", 0);
     std::tie(ViewerBackupAppVersionCap, ViewerBackupAppVersionLb) =
-        MakeDetailRow(page, "ViewerBackupAppVersionCap", "ViewerBackupAppVersionLb", 1);
-    std::tie(viewerWinVerCap, ViewerWinVerLb) = MakeDetailRow(page, "viewerWinVerCap", "ViewerWinVerLb", 2);
+        MakeDetailRow(rows, "ViewerBackupAppVersionCap", "ViewerBackupAppVersionLb", 1);
+    std::tie(viewerWinVerCap, ViewerWinVerLb) = MakeDetailRow(rows, "viewerWinVerCap", "ViewerWinVerLb", 2);
     std::tie(viewerSourceProfileCap, viewerSourceProfileLb) =
-        MakeDetailRow(page, "viewerSourceProfileCap", "viewerSourceProfileLb", 3);
-    std::tie(viewerDateCap, ViewerDateLb) = MakeDetailRow(page, "viewerDateCap", "ViewerDateLb", 4);
-    std::tie(viewerCryptCap, ViewerEncryptionLb) = MakeDetailRow(page, "viewerCryptCap", "ViewerEncryptionLb", 5);
-    std::tie(viewerSizeCap, ViewerOrigSizeLb) = MakeDetailRow(page, "viewerSizeCap", "ViewerOrigSizeLb", 6);
-    std::tie(viewerUZipSizeCap, ViewerZipSizeLb) = MakeDetailRow(page, "viewerUZipSizeCap", "ViewerZipSizeLb", 7);
-
-    // The comment row sits 12 pixels below row 7: 10 + 8 × 22 + 12 = 198.
-    const int commentTop = 10 + 8 * (RowHeight + 2) + 12;
-    // The caption is 2 pixels lower than the 24-high edit so their texts line up.
-    ViewerCommentCap = Make<QLabel>(page, "ViewerCommentCap", {CaptionLeft, commentTop + 2, ValueLeft - CaptionLeft - 6, RowHeight});
-    ViewerCommentEdit = Make<QLineEdit>(page, "ViewerCommentEdit", {ValueLeft, commentTop, 300, 24});
+        MakeDetailRow(rows, "viewerSourceProfileCap", "viewerSourceProfileLb", 3);
+    std::tie(viewerDateCap, ViewerDateLb) = MakeDetailRow(rows, "viewerDateCap", "ViewerDateLb", 4);
+    std::tie(viewerCryptCap, ViewerEncryptionLb) = MakeDetailRow(rows, "viewerCryptCap", "ViewerEncryptionLb", 5);
+    std::tie(viewerSizeCap, ViewerOrigSizeLb) = MakeDetailRow(rows, "viewerSizeCap", "ViewerOrigSizeLb", 6);
+    std::tie(viewerUZipSizeCap, ViewerZipSizeLb) = MakeDetailRow(rows, "viewerUZipSizeCap", "ViewerZipSizeLb", 7);
+    // Spare height goes below the last row.
+    rows->setRowStretch(rows->rowCount(), 1);
+
+    // Only the rows scroll; the comment stays in view below them.
+    auto *pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 5);
+    pageLayout->setSpacing(4);
+    pageLayout->addWidget(MakeScrollBox(page, "ViewerDetailsScrollBox", rowsPage), 1);
+
+    ViewerCommentCap = Make<QLabel>(page, "ViewerCommentCap");
+    ViewerCommentCap->setFixedWidth(CaptionWidth);
+    ViewerCommentCap->setWordWrap(true);
+    ViewerCommentEdit = Make<QLineEdit>(page, "ViewerCommentEdit");
+    ViewerCommentEdit->setMinimumHeight(24);
     // The caption's shortcut moves the focus to the comment field.
     ViewerCommentCap->setBuddy(ViewerCommentEdit);
-    // The save button starts at 190 + 308 = 498 and ends at 580, where the value column ends.
-    ViewerChangeCommentBt = Make<QPushButton>(page, "ViewerChangeCommentBt", {ValueLeft + 308, commentTop, 82, 24});
+    // The save button grows with its caption, at the cost of the comment field.
+    ViewerChangeCommentBt = Make<QPushButton>(page, "ViewerChangeCommentBt");
+    ViewerChangeCommentBt->setMinimumSize(82, 24);
+    auto *comment = new QHBoxLayout;
+    comment->setContentsMargins(CaptionLeft, 0, Margin, 0);
+    comment->setSpacing(ColumnGap);
+    comment->addWidget(ViewerCommentCap);
+    comment->addWidget(ViewerCommentEdit, 1);
+    comment->addWidget(ViewerChangeCommentBt);
+    pageLayout->addLayout(comment);
 }
 
 void TViewerPanel::BuildCheckPage()
 {
     ViewerCheckFileTS = MakePage(ViewerPageControl, "ViewerCheckFileTS");
     QWidget *page = ViewerCheckFileTS;
-    ViewerCheckInfoLb = Make<QLabel>(page, "ViewerCheckInfoLb", {CaptionLeft, 8, 576, 76});
+    auto *infoPage = new QWidget;
+    ViewerCheckInfoLb = Make<QLabel>(infoPage, "ViewerCheckInfoLb");
     ViewerCheckInfoLb->setWordWrap(true);
     ViewerCheckInfoLb->setTextFormat(Qt::RichText);
     ViewerCheckInfoLb->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    ViewerCheckStatusCapLb = Make<QLabel>(page, "ViewerCheckStatusCapLb", {CaptionLeft, 92, 110, RowHeight});
-    ViewerCheckStatusLb = Make<QLabel>(page, "ViewerCheckStatusLb", {126, 92, 460, RowHeight});
-    ViewerCheckResultCapLb = Make<QLabel>(page, "ViewerCheckResultCapLb", {CaptionLeft, 116, 110, RowHeight});
-    // Two rows high, because RunCheck may add a second line, the refused-entries note or the
-    // reason a test stopped.
-    ViewerCheckResultLb = Make<QLabel>(page, "ViewerCheckResultLb", {126, 116, 460, 2 * RowHeight});
+    auto *infoLayout = new QVBoxLayout(infoPage);
+    infoLayout->setContentsMargins(0, 0, 0, 0);
+    infoLayout->addWidget(ViewerCheckInfoLb);
+    // Only the explanation scrolls, and it gives up height to a long result.
+    auto *infoBox = MakeScrollBox(page, "ViewerCheckInfoScrollBox", infoPage);
+    infoBox->setMinimumHeight(2 * RowHeight);
+
+    ViewerCheckStatusCapLb = Make<QLabel>(page, "ViewerCheckStatusCapLb");
+    ViewerCheckStatusLb = Make<QLabel>(page, "ViewerCheckStatusLb");
+    ViewerCheckStatusLb->setWordWrap(true);
+    ViewerCheckResultCapLb = Make<QLabel>(page, "ViewerCheckResultCapLb");
+    // At least two rows high, because RunCheck may add a second line, the refused-entries note or
+    // the reason a test stopped.
+    ViewerCheckResultLb = Make<QLabel>(page, "ViewerCheckResultLb");
+    ViewerCheckResultLb->setMinimumHeight(2 * RowHeight);
     ViewerCheckResultLb->setWordWrap(true);
-    ViewerCheckResultLb->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    ViewerCheckProgressBar = Make<QProgressBar>(page, "ViewerCheckProgressBar", {CaptionLeft, 162, 576, 18});
+    for (QLabel *label : {ViewerCheckStatusCapLb, ViewerCheckStatusLb, ViewerCheckResultCapLb, ViewerCheckResultLb})
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *outcome = new QGridLayout;
+    outcome->setHorizontalSpacing(ColumnGap);
+    outcome->setVerticalSpacing(4);
+    outcome->setColumnMinimumWidth(0, 110);
+    outcome->setColumnStretch(1, 1);
+    outcome->setRowMinimumHeight(0, RowHeight);
+    outcome->addWidget(ViewerCheckStatusCapLb, 0, 0);
+    outcome->addWidget(ViewerCheckStatusLb, 0, 1);
+    outcome->addWidget(ViewerCheckResultCapLb, 1, 0);
+    outcome->addWidget(ViewerCheckResultLb, 1, 1);
+
+    ViewerCheckProgressBar = Make<QProgressBar>(page, "ViewerCheckProgressBar");
+    ViewerCheckProgressBar->setMinimumHeight(18);
     // The range matches the percentages the zip reports during a test.
     ViewerCheckProgressBar->setRange(0, 100);
-    // The button's right edge, 586, lines up with the progress bar's end at 10 + 576.
-    ViewerRunCheckBt = Make<QPushButton>(page, "ViewerRunCheckBt", {586 - 130, 190, 130, 28});
+    // A hidden bar keeps its place, so the page does not jump when it comes and goes.
+    QSizePolicy progressPolicy = ViewerCheckProgressBar->sizePolicy();
+    progressPolicy.setRetainSizeWhenHidden(true);
+    ViewerCheckProgressBar->setSizePolicy(progressPolicy);
+    ViewerRunCheckBt = Make<QPushButton>(page, "ViewerRunCheckBt");
+    ViewerRunCheckBt->setMinimumSize(130, 28);
+
+    auto *pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(CaptionLeft, 8, CaptionLeft, 8);
+    pageLayout->setSpacing(6);
+    pageLayout->addWidget(infoBox, 1);
+    pageLayout->addLayout(outcome);
+    pageLayout->addWidget(ViewerCheckProgressBar);
+    // The button's right edge lines up with the progress bar's end.
+    pageLayout->addWidget(ViewerRunCheckBt, 0, Qt::AlignRight);
 }
 
 // Names for screen readers that stay while the captions change; the
@@ -221,6 +305,10 @@
     ViewerCommentEdit->setAccessibleName(GlobalString(1091));
     ViewerPageControl->setAccessibleName(GlobalString(1107));
     ViewerOverviewScrollBox->setAccessibleName(GlobalString(10850));
+    // The scroll areas of the details and check pages have no text of their own; they share the
+    // tab control's name.
+    for (QWidget *page : {ViewerDetailsTS, ViewerCheckFileTS})
+        page->findChild<TOverflowScrollArea *>()->setAccessibleName(ViewerPageControl->accessibleName());
     // The run button changes its caption while a test runs; its name stays.
     ViewerRunCheckBt->setAccessibleName(GlobalString(1181));
     viewerOLDatafilesListViewFrame->DataFilesLV->setAccessibleName(GlobalString(22010));
